Switching the message frame leaves the mode indicator behind. Once the indicator sprite exists, dropping the frame clears the anchors, and the next load settles new ones. The sprite, however, keeps the position, scale and filter it got when it was created. Text drawn from the indicator anchor then appears in one place and the sprite in another. The existing indicator should follow the anchors whenever a frame load settles them anew, whether they come from the frame's points or from the defaults. Its animation and visibility should stay as they are.

The mode indicator takes its place from `g_MsgIndicatorPoint`, which is one of the anchors that `LoadMessageFrame` settles. Today the only code that copies this point into the sprite is the tail of `CreateModeIndicator`, so the copy happens once, when the sprite is made. The scale and the texture filter, which depend on `g_ScreenScale`, are written at the same moment.

The anchors do not live as long as the sprite. `DiscardMessageFrame` sets the indicator, name and text points back to zero, so that the next `LoadMessageFrame` computes the defaults again and reads the new frame's points. It does not touch `g_ModeIndicator`, which makes sense, because the indicator has its own file and is not part of the frame. The consequence is that nothing tells the surviving sprite that its anchor has moved.

`EnsureModeIndicator` looks like the place that would repair this, but its first statement returns as soon as `g_ModeIndicator` is set. The test for an empty indicator point comes after that return, so it only helps an indicator that has not been created yet. An existing one passes through untouched, even while the anchors are cleared.

The situation is easy to reach. The script's `_frame` command goes straight to `ChangeMessageFrame`, so any scenario that switches its frame after the indicator has been made runs into it. The skip and auto code also draws text at an offset from `g_MsgIndicatorPoint`, so that text follows the new anchor while the sprite stays at the old one.

Take a visual area whose left edge is 0 and whose bottom is 600, with a screen scale of 1. The first frame has its point 0 at (760, -40), so `g_MsgIndicatorPoint` becomes (760, 560) and the sprite is placed there. The script then chooses a frame whose point 0 is (400, -300). The next load sets the anchor to (400, 300), but under the present code the sprite's `position` still holds 760 and 560. With the new code the same load writes 400 and 300 into it.

The scale goes stale in the same way. Suppose the frame is discarded because the screen changes from scale 1 to 1.5 and the visual bottom moves from 600 to 900. For a point of (760, -40) the new anchor is (1140, 840). Today the sprite keeps (760, 560), a scale of 1 and the filter chosen for scale 1. Copying only the position would leave an indicator of the wrong size in the right place, so position, scale and filter have to be written together.

I therefore put those assignments into one helper, `PlaceModeIndicator`, which does nothing when there is no sprite. `CreateModeIndicator` uses it for a new sprite, and `LoadMessageFrame` uses it whenever it has settled the anchors. The values written are the same as today, including the depth of 1.0 in `position[2]`, so a freshly created indicator ends up exactly where it does now.

In `LoadMessageFrame` the anchors are settled at two moments, and both matter. The defaults are computed before any early return, for instance the one for a frame name that begins with `*`. If I placed the indicator only at the end of the function, a script that turns the frame off would still leave the sprite at the old frame's point. So the first placement comes right after `ComputeDefaultAnchors`, and the second comes after the frame's points have replaced the defaults. When a frame does load, the first placement is simply overwritten within the same call.

The second moment sits at the end of a long block that reads the points. I move that reading into `TakeFramePoints`, so that the final step of `LoadMessageFrame` is short: take the points, then place the indicator. The arithmetic and the cases stay as they are. A point that the frame lacks still keeps its default, and the name is still raised by half a font height. The condition on `computed` stays in the caller, so anchors that were already set are still left alone, and in that case the indicator is not moved either.

I considered destroying the indicator in `DiscardMessageFrame` and letting it be made again. That is shorter, but a new `ISprite` carries none of the old one's animation progress or sprite flags, so a running skip or auto display would probably restart or vanish until something plays it again. Moving the existing sprite avoids that, because the helper writes only `position`, `scale` and `textureFilter`.

Another option is to place the sprite from `ComputeDefaultAnchors`. That function is a plain calculation of the four-line layout, and it runs before the frame's points are known, so a second placement would still be needed elsewhere. Writing the position on every call of `EnsureModeIndicator` would also work, but it repeats the work when nothing has changed and depends on that function running after each load. Tying the placement to the moment when the anchors change is more direct.

`EnsureModeIndicator` still needs a small correction. If it runs while the anchors are cleared and the indicator exists, it should ask for the frame instead of returning at once. I keep the early return for a missing indicator file, then load the frame when the indicator point is empty, and create a sprite only if there is none. An existing sprite is moved by that load. The step script calls `CreateMessageBackPlane` as well as this function, so the frame is probably loaded there already in many cases, but the indicator should not depend on that.

There is no harmful recursion. `CreateModeIndicator` stores the new sprite before it may call `LoadMessageFrame`, so the load can already place it, and the helper then runs once more with the same values. `LoadMessageFrame` never creates the indicator. When `g_ModeIndicator` is null, as it is before the first creation, the helper returns at once and the load behaves as it does today. It still has to be checked whether the skip and auto code sets the sprite's position itself; if it does so from the same anchor, the two agree.

A test should create the indicator with one frame, change to a frame with a different point 0, load it, and expect the sprite at the new `g_MsgIndicatorPoint`. A second case should change to the frame name `*` and expect the default point, since that path ends before any sprite is created. A third should change `g_ScreenScale` between discard and load and check scale and filter. Each case should also compare the `g_ModeIndicator` pointer and its `flags` before and after, so that a later change cannot swap moving the sprite for remaking it unnoticed.

@@ -5,7 +5,8 @@
  * render-target texture, twice, and three planes blend that texture over the scene. The planes
  * share MessageFrameFadeProc, which derives colour and shift from the global fade time and shown
  * flag. DiscardMessageFrame drops the frame, planes and anchors together, and the next draw makes
- * them again.
+ * them again. The mode indicator outlives that; LoadMessageFrame moves it whenever it settles new
+ * anchors.
  */
 #include "scenario/MessageWindow.h"
 
@@ -82,6 +83,18 @@
   s->position[1] = static_cast<float>(g_VisualRect.bottom);
 }
 
+// Puts the mode indicator, if there is one, at its anchor with the scale of now. Only the placing
+// is touched, so a running animation and the visibility stay as they are.
+void PlaceModeIndicator() {
+  ISprite* s = g_ModeIndicator;
+  if (!s) return;
+  s->position[0] = static_cast<float>(g_MsgIndicatorPoint.x);
+  s->position[1] = static_cast<float>(g_MsgIndicatorPoint.y);
+  s->position[2] = 1.0f;
+  s->scale[0] = s->scale[1] = s->scale[2] = static_cast<float>(g_ScreenScale);
+  s->textureFilter = SpriteFilter();
+}
+
 void ReleasePlane(D3DPlane*& p) {
   if (p) p->Release();
   p = nullptr;
@@ -139,12 +152,43 @@
   g_MsgTextPoint = {m, B + h / 2 - 4 * L};
 }
 
+namespace {
+
+// Replaces the anchors by the points of the frame shown now. A point the frame lacks keeps its
+// default.
+void TakeFramePoints(const ISprite* frame) {
+  const double scale = g_ScreenScale;
+  const int c = FontNegC();
+  const int B = g_VisualRect.bottom;
+  const uint32_t count = frame->GetPointCount(kSpriteCurrentFrame);
+  for (uint32_t i = 0; i < count && i < 4; ++i) {
+    int32_t x = 0, y = 0;
+    if (!frame->GetPoint(&x, &y, static_cast<int32_t>(i), kSpriteCurrentFrame)) continue;
+    const int sx = static_cast<int>(x * scale), sy = static_cast<int>(y * scale);
+    switch (i) {
+      case 0: g_MsgIndicatorPoint = {g_VisualRect.left + sx, B + sy}; break;
+      // The name and text points keep x relative to the visual area, while the indicator and
+      // back points add its left edge. The name is also raised by half a font height: c = -22
+      // moves it up 11 pixels.
+      case 1: g_MsgNamePoint = {sx, B + sy + c / 2}; break;
+      case 2: g_MsgTextPoint = {sx, B + sy}; break;
+      default: g_MsgBackPoint = {g_VisualRect.left + sx, B + sy}; break;
+    }
+  }
+}
+
+}  // namespace
+
 bool LoadMessageFrame() {
   if (g_MsgFrameSprite) return true;
   // A text anchor with y 0 means that no anchors exist. The defaults are set before any early
-  // return, so callers have usable anchors even when there is no frame.
+  // return, so callers have usable anchors even when there is no frame. An indicator kept from
+  // an earlier frame moves to them here for the same reason.
   const bool computed = g_MsgTextPoint.y == 0;
-  if (computed) ComputeDefaultAnchors();
+  if (computed) {
+    ComputeDefaultAnchors();
+    PlaceModeIndicator();
+  }
   std::string name = g_MsgFrameName;
   if (!name.empty() && name[0] == '*') return false;
   if (name.empty()) {
@@ -171,26 +215,10 @@
   for (ISprite* b : g_MsgButtonSprites)
     if (b) PlaceSprite(b);
   // The frame's points replace the defaults only in the call that computed those defaults; anchors
-  // that were already set are left alone. A point the frame lacks keeps its default.
+  // that were already set are left alone, and so is the indicator standing at them.
   if (computed) {
-    const double scale = g_ScreenScale;
-    const int c = FontNegC();
-    const int B = g_VisualRect.bottom;
-    const uint32_t count = frame->GetPointCount(kSpriteCurrentFrame);
-    for (uint32_t i = 0; i < count && i < 4; ++i) {
-      int32_t x = 0, y = 0;
-      if (!frame->GetPoint(&x, &y, static_cast<int32_t>(i), kSpriteCurrentFrame)) continue;
-      const int sx = static_cast<int>(x * scale), sy = static_cast<int>(y * scale);
-      switch (i) {
-        case 0: g_MsgIndicatorPoint = {g_VisualRect.left + sx, g_VisualRect.bottom + sy}; break;
-        // The name and text points keep x relative to the visual area, while the indicator and
-        // back points add its left edge. The name is also raised by half a font height: c = -22
-        // moves it up 11 pixels.
-        case 1: g_MsgNamePoint = {sx, B + sy + c / 2}; break;
-        case 2: g_MsgTextPoint = {sx, B + sy}; break;
-        default: g_MsgBackPoint = {g_VisualRect.left + sx, B + sy}; break;
-      }
-    }
+    TakeFramePoints(frame);
+    PlaceModeIndicator();
   }
   return true;
 }
@@ -207,20 +235,16 @@
   if (!g_ModeIndicator) return false;
   // Without anchors yet, the frame gives them (its points, else the defaults).
   if (g_MsgTextPoint.y == 0) LoadMessageFrame();
-  ISprite* s = g_ModeIndicator;
-  s->position[0] = static_cast<float>(g_MsgIndicatorPoint.x);
-  s->position[1] = static_cast<float>(g_MsgIndicatorPoint.y);
-  s->position[2] = 1.0f;
-  s->scale[0] = s->scale[1] = s->scale[2] = static_cast<float>(g_ScreenScale);
-  s->textureFilter = SpriteFilter();
+  PlaceModeIndicator();
   return true;
 }
 
 void EnsureModeIndicator() {
-  if (g_ModeIndicator || (g_ModeIndicatorFlags & kIndicatorMissing)) return;
-  // The indicator stands at the frame's point 0: load the frame before placing it.
+  if (g_ModeIndicatorFlags & kIndicatorMissing) return;
+  // The indicator stands at the frame's point 0: load the frame before placing it. An indicator
+  // that is already there, but whose anchors were dropped, is moved by that load.
   if (g_MsgIndicatorPoint.x == 0 && g_MsgIndicatorPoint.y == 0) LoadMessageFrame();
-  CreateModeIndicator();
+  if (!g_ModeIndicator) CreateModeIndicator();
 }
 
 // The wish is recorded in the global flags even when there is no sprite to show or hide.
@@ -573,7 +597,8 @@
   if (g_MsgTextTexture) g_MsgTextTexture->Release();
   g_MsgTextTexture = nullptr;
   // The text anchor's y of 0 makes the next LoadMessageFrame compute the defaults and read the new
-  // frame's points.
+  // frame's points. The mode indicator is kept, with its animation, and that same call moves it to
+  // its new anchor.
   g_MsgIndicatorPoint = g_MsgNamePoint = g_MsgTextPoint = MsgPoint{};
   g_MsgBackPoint = MsgPoint{-1, -1};
 }
